Make removal of run work folders hold up when it goes wrong partway. Today, a removal that stops early, because an entry cannot be deleted or the process is killed, can take the folder's `.lock` first. The next run then treats the leftover as a recent folder without a lock and keeps its work files for another day. A folder that still holds work files should keep its lock, so the next run can clean it up at once. The sweep should also survive a read error while listing the root, and count only folders it removed itself.

The lock file is what tells a later run whether a work folder is dead. In the sweep, a `.lock` that opens and can be locked means that no live run holds the folder, so the folder goes at once. A missing `.lock` means something weaker: `errno` is `ENOENT`, and the folder goes only if `UnchangedSince` says that nothing in it has changed since `changedBefore`. With `kUnlockedWorkFolderAge` at 24 hours, that second path is meant for folders that an older program made.

The trouble is that removal itself can turn the first kind of folder into the second. Both `WorkFolder::Remove` and the sweep's `remove` lambda hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory lists them. Nothing there treats `.lock` differently from a work file. If `.lock` is listed early and the removal then stops, the work files stay behind and the evidence that their run is dead is gone.

Suppose a folder `pictrova-run-Ab12Cd` holds `.lock`, `page1.tmp` and a subdirectory `sub` that has a file in it but no write permission, and the directory lists them in that order. Under the present lines, `remove_all` deletes `.lock` and `page1.tmp`, then fails inside `sub` and sets the error code. The sweep does not count the folder, which is right. The folder now has no lock, though, and its modification time is the current time.

The next run that sweeps this root gets `ENOENT` for the lock, asks `UnchangedSince`, and is told that the folder is recent. It leaves the folder alone, and so does every run for about a day, even if the permission on `sub` is put right a minute later. A process killed in the middle of `remove_all` ends in the same state without any permission problem, which is the more likely case for large work files.

The remedy is an order of removal: everything except the lock first, and the lock only once the rest is gone. `Empty` already has a loop that skips `kLockName` at the top level and removes the other entries, so I move that loop into a helper, `RemoveContents`, and let it report whether everything went. A second helper, `RemoveFolder`, calls it and goes on to the lock and the folder only if the answer is true.

With the same example folder, `RemoveContents` skips `.lock`, deletes `page1.tmp`, fails on `sub` and returns false. `RemoveFolder` then returns false without touching `.lock`. When the next run opens that lock and takes it, it tries the removal again immediately, and once `sub` is writable the folder disappears. A kill while the contents are being deleted leaves the lock file in place too, because the kernel drops the dead process's lock but not the file.

For the last step I keep `fs::remove_all` on the folder instead of one `fs::remove` for the lock and another for the folder. At that point normally only the lock is left, so the effect is the same. If something drops a late file into the folder in between, `remove_all` still clears it, as it does today. A kill exactly between unlinking the lock and removing the directory can still leave a folder without a lock, but by then its work files are gone, and the age rule picks it up later.

I considered writing a fresh `.lock` back after a failed removal instead. That does nothing for a killed process, and creating a file can itself fail on a full disk. Loosening the age test is worse, since that test protects a folder which another run has just made and has not locked yet. Changing the order needs neither.

The returned count has a related fault. Say two runs sweep the same root. The second opens `.lock` just before the first finishes removing the folder and closes its descriptor. The second's `flock` then succeeds on a file that has no name any more, and `remove_all` on the missing folder reports zero entries and no error. The lambda checks only the error code, so `removed` becomes 1 in both runs for a single folder.

With `RemoveFolder`, opening the directory iterator on the missing path sets the error code, `RemoveContents` returns false, and the second run leaves its count at 0. The check that the final `remove_all` deleted more than zero entries covers a folder that vanishes between the two steps. The comment above the return has to change as well, because it describes the count by the absence of an error.

The listing of the root has its own partway failure. The range-based `for` over `it` advances with the ordinary increment operator, which throws `fs::filesystem_error` when reading the next entry fails. `RemoveDeadRunFolders` is `noexcept`, so that exception would end the program through `std::terminate`. A cleanup of other runs' leftovers should not stop the current run, so I advance with `increment(ec)` and end the loop on an error. The folders removed up to then are still counted.

In the loop, `folder` is a reference to the path held by the iterator's current entry. It stays valid until the increment, and both uses of `RemoveFolder` come before that. The descriptor for `.lock` stays open through the removal and is closed afterwards, so another sweeping run still cannot take the lock while the contents are going. The link, directory and owner checks keep their conditions.

Callers see the same interface. The extraction run calls `Empty` on a folder it shares between runs, and `Empty` still skips the lock and ignores failures, now through the shared helper. `WorkFolder::Remove` still clears `path_` and closes the descriptor whatever happens, so it has no result to pass on. What it leaves after a failure is better: the lock file is on disk with nobody holding it, which is exactly what the next run looks for.

A test can build a folder with an unheld `.lock` and a non-writable subdirectory holding a file, and sweep its root as an ordinary user. It should expect 0 with `.lock` still present, then restore the permission, sweep again, and expect 1 with the folder gone. As root the permission does not block the deletion, so such a test has to skip itself there. A plain dead folder should still give 1, and a folder whose lock is held should still give 0. The read error and the two-run race are hard to provoke reliably, so I would check those by reading the code.

@@ -32,6 +32,37 @@
         return root;
     const char* tmp = getenv("TMPDIR");
     return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
+}
+
+// Removes everything in `folder` but its lock, and returns whether all of it went. An entry that
+// cannot be removed does not keep the entries after it from being removed.
+bool RemoveContents(const fs::path& folder) noexcept {
+    bool allRemoved = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the folder's own lock is kept; a file of that name deeper down is a work file.
+        if (it->path().filename() == kLockName)
+            continue;
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+        if (removeError)
+            allRemoved = false;
+    }
+    // A folder that cannot be listed to its end may still hold something.
+    return allRemoved && !ec;
+}
+
+// Removes `folder` with everything in it, and returns whether this call removed it. The lock
+// stays until the rest is gone: a removal that fails or is killed while work files are left
+// leaves a folder whose lock is free, which the next run removes without waiting for its age.
+bool RemoveFolder(const fs::path& folder) noexcept {
+    if (!RemoveContents(folder))
+        return false;
+    // Normally only the lock is left in the folder now.
+    std::error_code ec;
+    const auto entriesRemoved = fs::remove_all(folder, ec);
+    // No error but nothing removed means that another run removed the folder first.
+    return !ec && entriesRemoved > 0;
 }
 
 // Whether `folder` and everything in it (links not followed) last changed before `time`.
@@ -82,11 +113,12 @@
 
 void WorkFolder::Remove() noexcept {
     if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        RemoveFolder(path_);
         path_.clear();
     }
-    // Released only after the folder is gone: a sweeping run never meets it half removed.
+    // Released only after the removal is over, so a sweeping run does not work on the same files.
+    // If some of them could not be removed, the lock file is still there, and the next run can
+    // lock it and try again.
     if (lock_ >= 0) {
         ::close(lock_);
         lock_ = -1;
@@ -96,15 +128,8 @@
 void WorkFolder::Empty() noexcept {
     if (path_.empty())
         return;
-    std::error_code ec;
-    // Iteration errors end the loop quietly and each removal error is ignored, so some entries may
-    // stay behind.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == kLockName)
-            continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-    }
+    // The result is ignored, so entries that cannot be removed stay behind quietly.
+    RemoveContents(path_);
 }
 
 int RemoveDeadRunFolders(const fs::path& root) noexcept {
@@ -118,36 +143,33 @@
     // that passes the age test.
     const std::time_t changedBefore =
         std::time(nullptr) - std::chrono::seconds(kUnlockedWorkFolderAge).count();
-    auto remove = [&](const fs::path& folder) {
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
-        if (!removeError)
-            ++removed;
-    };
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.path().filename().string().starts_with(kFolderPrefix))
+    // Advanced with increment(ec), because a range-based for would throw on a read error, and this
+    // function is noexcept. Such an error ends the sweep with what was removed so far.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix))
             continue;
         struct stat st {};
         // A link of that name is someone else's: neither followed nor removed.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int lock =
-            ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int lock = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // Only a missing lock file leads to the age test. Any other failure to open it, such as a
         // .lock that is a link refused by O_NOFOLLOW, leaves the folder alone.
         if (lock < 0) {
-            if (errno == ENOENT && UnchangedSince(entry.path(), changedBefore))
-                remove(entry.path());
+            if (errno == ENOENT && UnchangedSince(folder, changedBefore) && RemoveFolder(folder))
+                ++removed;
             continue;
         }
         // Getting the exclusive lock without waiting means no live run holds it. The folder is
         // removed while this descriptor still holds the lock, and the lock is released afterwards.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            remove(entry.path());
+        // Another sweeping run may have removed the folder between the open and the lock; then
+        // RemoveFolder finds nothing and returns false.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveFolder(folder))
+            ++removed;
         ::close(lock);
     }
-    // Counts only folders whose remove_all reported no error.
+    // Counts only the folders that this call removed itself, each of them completely.
     return removed;
 }
 
